The record dump says too little to tell similar attributes apart. A named data stream is printed with its sizes and runs but not its name, and a resident file name attribute is reported only as a number of value bytes. Someone reading the dump of a damaged record has to decode the name by hand. Show the name of a named attribute, and for a resident file name attribute show the name, its namespace, the parent record and the recorded sizes. Names must stay readable on one line whatever characters they hold. Existing lines keep their text and order.

The comment at the top of the file describes what the record dump gives today: a header line per attribute, the runs of non-resident ones, and decoded security descriptors. In the attribute loop, the non-resident branch prints the VCN range and the two sizes and goes straight to the runs. The resident branch prints the value length and looks into the value only when the type is NTFS_AT_SECURITY_DESCRIPTOR. Neither branch uses name_length or name_offset, although the decoded header in ah already carries both.

The effect is easy to see with a small file name attribute. For the name a.txt the value is 0x42 fixed bytes plus five UTF-16 units, 76 bytes in all. The resident branch finishes the line with ", value 76 bytes" and says nothing more, because the type is not a security descriptor. The name, the parent directory and the recorded sizes are all in those 76 bytes, and the reader gets none of them. A record with several data streams has a similar problem, since only instance numbers, flags, sizes and clusters, not names, tell the streams apart.

I want two additions, and both need the same conversion from UTF-16 to printable text. The first is the attribute's own name, which both branches can have, so both call one helper, dump_attr_name. The second is the decoded file name value, which belongs next to the security descriptor case in the resident branch. A non-resident file name attribute is not something a healthy volume should contain, so that branch keeps showing its runs and does not read the value.

ntfs_file_name_of already returns a UTF-8 name, but it suits this job badly. It takes a volume and a record number and answers only for the first file name attribute, whereas a record can hold several, for example a long name and a short one. It also knows nothing of attribute names. Working directly on the bytes at hand gives each attribute its own text, and it keeps the helpers away from the volume, as the top comment promises.

The new text goes on separate indented lines. I could append the name to the header line, but anything that matches the present lines would then see different text. With separate lines, the present lines keep their wording and their order relative to each other. The name line comes right after the header line, before any runs, so it reads as part of the attribute's description. A caller with a log handler installed does receive more lines. One such caller is the volume check, which dumps a record after printing messages about it, and the extra detail is useful there.

Names come from disk, so they cannot be printed blindly. fsu_log_text hands over a line whenever the text completes one, so a name containing a newline would split the dump. name_text therefore writes units below 0x20 and the unit 0x7F as \u followed by four hex digits. An unpaired surrogate gets the same form, because it has no valid UTF-8 encoding. The backslash is escaped too; otherwise a name that really contains the characters \u000a would look the same as one that contains a newline.

Two conversions show the ordinary path. The unit 0x00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. If D83D is the last unit of the name, there is no partner to read, and the output is \ud83d. The test i + 1 < units makes sure the look-ahead stays inside the name.

The bounds follow the style of dump_security, which returns quietly when the data is too short. An attribute name is printed only if name_offset plus twice name_length does not exceed the attribute's length. A file name value must have at least NTFS_FILE_NAME_HEADER_SIZE bytes, and that test comes before length - NTFS_FN_NAME, so the subtraction cannot wrap. The name must then fit in what is left. With 76 bytes and five units, 10 bytes are needed and 10 remain, so the name is printed; with six units nothing is printed. Starting length at 0 also makes the helper return if no value is delivered.

For a.txt in the root directory with 5 bytes of data and 4096 allocated, the dump now adds "  file name: a.txt" and then, for namespace 1, "  parent: record 5, namespace 1, size 5 of 4096". The parent reference is masked with NTFS_RECORD_NUMBER_MASK, so the number can be passed back to the dump as it is. The sizes are the copies stored in the name attribute, which may lag behind the data attribute, and seeing that difference is helpful.

A test can install a log handler, dump the root record and look for "  name: $I30" under its index root, as well as a parent of record 5, since the root should be its own parent. A second case should use a file with a named stream. Names with a control character or a lone surrogate deserve a crafted record. It also still has to be checked that fsu_log_text accepts a long field: 255 units, all escaped, give 1530 characters.

@@ -1,7 +1,8 @@
 /*
  * Prints NTFS structures as text through fsu_log_text and fetches one number from a file's name
  * attribute. The record dump walks the attributes of an MFT record, prints a header line for each,
- * lists the runs of non-resident ones and decodes security descriptors, which go from
+ * followed by the attribute's own name if it has one, and lists the runs of non-resident ones. Of
+ * the values it decodes resident file names and security descriptors; the latter go from
  * dump_security on to dump_acl and sid_text. Those helpers work on raw bytes with explicit bounds
  * and do not touch the volume. The public functions open a call scope first, then obtain a record
  * or stream and give it back before they return.
@@ -103,6 +104,64 @@
         fsu_log_text("  group: %s\n", sid_text(sd + group, sd + length).c_str());
     dump_acl("SACL", sd, length, sacl);
     dump_acl("DACL", sd, length, dacl);
+}
+
+// UTF-8 text of the UTF-16 name of `units` units at p. ASCII control characters, backslashes and
+// unpaired surrogates are written as \uXXXX, so that no name can break a line of the dump.
+std::string name_text(const uint8_t *p, uint32_t units) {
+    std::string out;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = ntfs_le16(p + 2 * i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            uint32_t low = ntfs_le16(p + 2 * (i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x20 || c == 0x7F || c == '\\' || (c >= 0xD800 && c < 0xE000)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else if (c < 0x80) {
+            out += char(c);
+        } else {
+            if (c < 0x800) {
+                out += char(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    out += char(0xE0 | (c >> 12));
+                } else {
+                    out += char(0xF0 | (c >> 18));
+                    out += char(0x80 | ((c >> 12) & 0x3F));
+                }
+                out += char(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Prints nothing for an unnamed attribute or a name that reaches past the attribute.
+void dump_attr_name(const ntfs_attr_record *a, const ntfs_attr_header &ah) {
+    if (!ah.name_length || ah.name_offset + 2u * ah.name_length > ah.length) return;
+    fsu_log_text("  name: %s\n",
+                 name_text(ntfs_bytes(a) + ah.name_offset, ah.name_length).c_str());
+}
+
+void dump_file_name(const uint8_t *value, uint32_t length) {
+    // The fixed part ends where the name starts, so the subtraction below cannot wrap.
+    if (length < NTFS_FILE_NAME_HEADER_SIZE) return;
+    uint32_t units = value[NTFS_FN_NAME_LENGTH];
+    if (2 * units > length - NTFS_FN_NAME) return;
+    fsu_log_text("  file name: %s\n", name_text(value + NTFS_FN_NAME, units).c_str());
+    // The namespace is the byte after the name length.
+    fsu_log_text("  parent: record %llu, namespace %u, size %llu of %llu\n",
+                 (unsigned long long)(ntfs_le64(value) & NTFS_RECORD_NUMBER_MASK),
+                 value[NTFS_FN_NAME_LENGTH + 1],
+                 (unsigned long long)ntfs_le64(value + NTFS_FN_DATA_SIZE),
+                 (unsigned long long)ntfs_le64(value + NTFS_FN_ALLOCATED_SIZE));
 }
 
 } // namespace
@@ -131,6 +190,7 @@
             fsu_log_text(", vcn %llu-%llu, size %llu of %llu\n", (unsigned long long)ah.start_vcn,
                          (unsigned long long)ah.last_vcn, (unsigned long long)ah.data_size,
                          (unsigned long long)ah.allocated_size);
+            dump_attr_name(a, ah);
             ntfs_run_iterator *it = ntfs_runs_of_attr(a);
             // The iterator may be null, in which case the loop body never runs; otherwise it ends
             // at the first null run.
@@ -154,12 +214,18 @@
             }
         } else {
             fsu_log_text(", value %u bytes\n", ah.value_length);
+            dump_attr_name(a, ah);
             if (ah.type == NTFS_AT_SECURITY_DESCRIPTOR) {
                 // Starting at 0 makes dump_security return at its length check should the call
                 // below leave it unset.
                 uint32_t length = 0;
                 const uint8_t *value = ntfs_attr_value(a, &length);
                 dump_security(value, length);
+            } else if (ah.type == NTFS_AT_FILE_NAME) {
+                // 0 fails the length check of dump_file_name in the same way.
+                uint32_t length = 0;
+                const uint8_t *value = ntfs_attr_value(a, &length);
+                dump_file_name(value, length);
             }
         }
     }
